The PDF document information has a setting, `pagesAsBookmarks`, that says whether the pages get bookmarks, and it is on by default. The PDF generator tests only read the outline of a report written with it on, so a generator that ignored the setting would still pass. Please cover the other choice: the sample report exported with page bookmarks turned off should have no outline, while it keeps its three pages, its subject and the same number of words. A failure of the Poppler tool must not pass for a file without bookmarks.

`PdfDocumentInfo` carries `pagesAsBookmarks`, which is true by default, and `PdfGenerator` promises one bookmark per page under one parent "when asked". `OneBookmarkPerPageUnderOneParent` reads the outline of `pdf.outputFile()`, a report whose bookmarks are on. That pins only half of the promise. If the generator stopped looking at the setting and wrote the outline regardless, that test would still be satisfied, and a user who turns bookmarks off would get them anyway.

The missing case is a second export of the same recorded pages with the setting off. I keep it in the fixture, because `recorder` already holds the sample report and `pdf` has already written the version with bookmarks. Taking `pdf.documentInfo()` and changing only `pagesAsBookmarks` means that the two files differ in one input. A small document of its own would also work, but it would lose that direct comparison.

Reading the outline takes some setup, and today that setup sits inside the bookmark test. It picks an output name, runs `pdftohtml` with `-xml`, `-i` and `-q`, and opens the file to which the tool has added ".xml". The new test needs the same steps, and copying them would leave two places that know about the suffix. So I move them into a helper next to `pdfWords`, called `pdfXml`, which returns the bytes that the tool wrote. It uses its own `QTemporaryDir`, so two calls in one test cannot read each other's "saida.xml".

I considered moving the whole outline walk into the helper and returning a list of bookmarks with their levels. The existing test needs the nesting, since it counts open `outline` elements to tell the parent from the pages. The new test only needs to know whether there is any outline at all. A search for `<outline` in the bytes answers that, so the walk stays where its result is used. The search cannot be fooled by words on a page either, because a `<` in page text has to be escaped in XML.

A check for absence is easy to satisfy by accident, and this is the main risk here. `runTool` returns an empty string when the tool fails, and the helper ignores that string because the interesting output goes to a file. If the file cannot be opened, `pdfXml` returns an empty `QByteArray`, and an empty array certainly does not contain `<outline`. The new test therefore asserts that the result is not empty before it looks for the outline, so a missing tool shows up as a failure.

There is a second way to pass by accident: the search text itself could be wrong. To guard against that, the test first applies the same search to the fixture's file and asserts that it does find `<outline`. The existing test already depends on elements of that name, so this asks nothing new of the tool. Together, the two assertions mean that the final `EXPECT_FALSE` speaks about the setting and not about the way the test looks.

Two inputs show the difference. With `pagesAsBookmarks` left at true, the tool's XML has an outline with the parent at level 1 and the pages at level 2, and both the old and the new checks agree with that. With it set to false, the present tests say nothing, whatever the generator writes. Under the new test, an XML without `<outline` passes, while an XML that still holds even the lone parent fails, since the parent also sits inside an `outline` element.

Turning bookmarks off should also take away nothing else, so the test looks at the rest of the file. `pdfinfo` must still report the subject `ListagemEstoqueProduto` and 3 pages, and `pdfWords` must find as many words as in the fixture's file. I compare the word counts of the two files instead of writing a number down, because the sample report may grow. Comparing every position again would add little, as `WordsStandWhereTheyWereRecorded` is the test that deals with positions.

For the existing bookmark test, the change is only in where its XML comes from. It used to assert that the file opens; now it asserts that the bytes are not empty, which covers a file that did not open and also catches one that is empty. `QXmlStreamReader` accepts a `QByteArray` directly, so the code that counts the depth goes on working with a reader named `xml`. I keep the bytes in a local variable, since the assertion and the reader both need them.

Two small things follow. The helper and both tests name `QByteArray`, so I include its header beside the other Qt ones. The comment at the top of the file describes what the fixture's tests do with the sample report, and it should mention that one of them writes the report again without bookmarks. The generator needs no change: the new test states what its description already promises, and it should hold with the generator as it is.

@@ -1,7 +1,8 @@
 /*
  * Exports recorded pages to PDF files and reads them back with the Poppler command line tools, so
  * the result is judged by a program other than the generator. The fixture writes the sample report
- * anew for each of its tests, and the later tests build small documents for special cases.
+ * anew for each of its tests, one of which writes it again without bookmarks, and the later tests
+ * build small documents for special cases.
  * Positions are recorded in thousandths of an inch or in millimetres and come back in points, 72
  * to the inch, which is why most comparisons convert first.
  */
@@ -12,6 +13,7 @@
 #include "platform/report/PageExporter.h"
 #include "platform/report/PdfGenerator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +81,22 @@
     return words;
 }
 
+// What pdftohtml writes as XML for a PDF file, its bookmarks included. Empty when the tool left no
+// file, which a test has to rule out before it takes something for absent.
+QByteArray pdfXml(const QString &file)
+{
+    QTemporaryDir folder;
+    QString xmlFile = QDir(folder.path()).filePath(QStringLiteral("saida"));
+    // pdftohtml adds ".xml" to the output name by itself. -i leaves out the images, which are of
+    // no use here.
+    runTool(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
+                                          QStringLiteral("-q"), file, xmlFile});
+    QFile output(xmlFile + QStringLiteral(".xml"));
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    return output.readAll();
+}
+
 TEST_F(PdfGeneratorTest, WordsStandWhereTheyWereRecorded)
 {
     auto words = pdfWords(pdf.outputFile());
@@ -134,14 +152,9 @@
 
 TEST_F(PdfGeneratorTest, OneBookmarkPerPageUnderOneParent)
 {
-    QString xmlFile = pathOf(QStringLiteral("saida"));
-    // pdftohtml adds ".xml" to the output name by itself. -i leaves out the images, which are of
-    // no use here.
-    runTool(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
-                                          QStringLiteral("-q"), pdf.outputFile(), xmlFile});
-    QFile file(xmlFile + QStringLiteral(".xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    QByteArray document = pdfXml(pdf.outputFile());
+    ASSERT_FALSE(document.isEmpty());
+    QXmlStreamReader xml(document);
     // Bookmarks come as items inside nested outline elements, so the number of open outlines tells
     // the level: 1 for the parent, 2 for the pages below it.
     int depth = 0;
@@ -183,6 +196,28 @@
     EXPECT_TRUE(blocked.writtenFiles().isEmpty());
 }
 
+// The same report with the same information, except that the pages are not asked for as bookmarks.
+TEST_F(PdfGeneratorTest, NoBookmarksWhenTurnedOff)
+{
+    PdfDocumentInfo info = pdf.documentInfo();
+    info.pagesAsBookmarks = false;
+    PdfGenerator plain;
+    plain.setDocumentInfo(info);
+    plain.setOutputFile(pathOf(QStringLiteral("sem-marcadores.pdf")));
+    ASSERT_TRUE(PageExporter::run(recorder, {}, plain)) << plain.errorText().toStdString();
+    // The fixture's file has bookmarks, which shows that the search finds an outline.
+    ASSERT_TRUE(pdfXml(pdf.outputFile()).contains("<outline"));
+    QByteArray document = pdfXml(plain.outputFile());
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_FALSE(document.contains("<outline"));
+    // Nothing but the bookmarks goes: the words, the subject and the pages are still there.
+    EXPECT_EQ(pdfWords(plain.outputFile()).size(), pdfWords(pdf.outputFile()).size());
+    QString text = runTool(QStringLiteral("pdfinfo"), {plain.outputFile()});
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Subject:\\s+ListagemEstoqueProduto\n"_qs)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Pages:\\s+3\n"_qs))) << text.toStdString();
+}
+
 // The user paper size is given in tenths of a millimetre, 1000 for 100 mm, while the positions on
 // the page are in whole millimetres.
 TEST(PdfGenerator, MillimetreLayoutAndUserPaper)
